When some of the publishing tests fail, their output says little about what went wrong. A temporary file left behind shows up only as a false condition, without its name. The test with simultaneous runs gives bare counts, and the stop signal test does not say what the two results files hold. A bare exit code does not say whether a run failed to start or met a signal. These failures should name the leftover files, explain the exit code and say whose results were found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts they have just gathered. `EXPECT_TRUE(Leftovers(dir.Path()).empty())` is the clearest case. `Leftovers` returns a vector of names, the check reduces it to a boolean, and Google Test can then print only that the expression was false where true was expected. The temporary folder is removed when its `TempDir` goes, so the name cannot be looked up afterwards either.

The test with three simultaneous runs has the same weakness in another form. It adds `Wait(pid) != 0` to `failed` and a missing pair to `mixed`. When it ends, the exit codes, the example that failed and the contents of the two files are all gone. A race may not come back on the next attempt, so the message of the failing run may be the only evidence anyone gets.

The stop signal test compares `fpr` and `fbk` with the earlier and the new results inside one `EXPECT_TRUE`. A failure prints the text of that condition and nothing about the values. Four different mistakes look identical: an earlier first file with a new second file, the reverse, a missing file and a truncated one. They point to different causes, so the message needs to tell them apart.

For the leftovers I want a small function that returns `::testing::AssertionResult`, here `NothingLeft`. It calls `Leftovers` with the default argument, as the present checks do, and succeeds exactly when the vector is empty. On failure it lists the folder and every name. `EXPECT_EQ` against an empty vector would also print the names, but it would leave out the folder, and that matters in the branch that looks in either `SHARED` or `RO`.

Exit codes need a few words of their own. `Ending` turns a code into text: 126 means that the run could not become the user nobody, and 127 means that the program could not be started. Both numbers come from `Start`, so the two functions have to stay in step, and the comment on `Ending` says so. A code above 128 and below `128 + NSIG` is described as a signal.

The upper bound on the signal range is deliberate. These programs use run-time error numbers as exit codes, as the expected codes 3 and 5 in this file suggest, and a larger error number could probably lie above 128. Calling every such code a signal would mislead the reader. With `NSIG` as the limit, a number that cannot be a signal on the platform is printed as a plain code.

For file contents I want names and not dumps. The comment on the large design puts its results at about 3 MB, so printing both files with `EXPECT_EQ` would bury the message. `Holds` compares the contents with a list of named files and returns the matching name. If nothing matches, it gives the size in bytes, and empty contents are reported as missing or empty, since `ReadFile` probably returns an empty string for a file that does not exist.

Take a round in which `OUT.FPR` comes from the MIXED run and `OUT.FBK` from the RECALL run, and suppose it is round 0 and the only bad one. Today the failure shows that `mixed` is 1 instead of 0, followed by "rounds that left files of two runs, of 200". With the new text that sentence goes on with "; the first: round 0: OUT.FPR holds MIXED.FPR, OUT.FBK holds RECALL.FBK". The pair that was mixed is then plain.

Now take a run in the same test that crashes with signal 11, so that `Wait` gives 139. Today this only raises `failed` by one. Afterwards the message carries the round, the example's name and "code 139: signal 11". I keep details for the first failed run and the first mixed round only, because 200 rounds of a broken program would otherwise produce hundreds of near-identical lines, while the two counters still show how widespread the trouble is.

The counting itself must not shift. `failed++ == 0` is evaluated only after `code != 0` holds, and `mixed++ == 0` only after `pairs.count` has returned 0, so each counter still goes up once per failed run or per mixed round. Both files are read after all three runs have been waited for, as now. `runs` is filled in the order of `examples`, so the same index gives the right name for each process.

In the stop signal test, the trace for each signal becomes "signal 15" instead of a bare 15, and the pair check tells what each file holds after which exit code. If a run answers SIGTERM with 143 and leaves the earlier first file beside the new second file, the message reads "after code 143: signal 15, EXP.FPR holds the earlier EXP.FPR, EXP.FBK holds the new EXP.FBK". The accepted combinations and the rule that counts a hit stay as they are.

There is no new program behaviour to pin down here, so I add no expectation about the programs. What has to hold is that every condition accepts exactly the same outcomes as before, and that the helpers run safely when nothing is wrong, since the streamed text is only built on a failure. The messages can be checked by temporarily placing a file with a matching name in the test folder, or by pointing `Start` at a program that does not exist.

@@ -74,6 +74,39 @@
     if (name.rfind(".quorv-", 0) == 0 && (!written || fs::file_size(e.path(), ec) > 0)) names.push_back(name);
   }
   return names;
+}
+
+// Passes when `dir` has no leftovers; the failure names those it has.
+::testing::AssertionResult NothingLeft(const std::string& dir) {
+  const std::vector<std::string> names = Leftovers(dir);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "left in " << dir << ":";
+  for (const auto& name : names) failure << " " << name;
+  return failure;
+}
+
+// A code of Wait in words, for the failure messages: 126 and 127 are the
+// codes of Start itself, 128 + N stands for signal N. Run-time error numbers
+// beyond the signals stay plain codes.
+std::string Ending(int code) {
+  const std::string text = "code " + std::to_string(code);
+  if (code == 126) return text + ": the run could not be made as nobody";
+  if (code == 127) return text + ": the program could not be started";
+  if (code > 128 && code < 128 + NSIG) return text + ": signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Files by name, each with its contents.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the `known` file with these contents, for the failure
+// messages; when there is none, how much was found.
+std::string Holds(const std::string& contents, const NamedContents& known) {
+  for (const auto& file : known)
+    if (file.second == contents) return file.first;
+  if (contents.empty()) return "nothing (missing or empty)";
+  return std::to_string(contents.size()) + " bytes of no known file";
 }
 
 void EarlierPair(const TempDir& dir) {
@@ -138,17 +171,18 @@
       }
       ::chmod(dir.Path().c_str(), 0777);
       TempDir captures;
-      EXPECT_EQ(Wait(Start(QUORVB_EXE, c.args, dir.Path(), true, captures.File("stderr"))), c.code);
+      const int code = Wait(Start(QUORVB_EXE, c.args, dir.Path(), true, captures.File("stderr")));
+      EXPECT_EQ(code, c.code) << Ending(code);
       EXPECT_EQ(ReadFile(captures.File("stderr")), c.err);
       EXPECT_EQ(ReadFile(dir.File("SHARED/OUT.FBK")), fs::exists(dir.File("SHARED")) ? kEarlierFbk : "");
-      EXPECT_TRUE(Leftovers(dir.File(fs::exists(dir.File("SHARED")) ? "SHARED" : "RO")).empty());
+      EXPECT_TRUE(NothingLeft(dir.File(fs::exists(dir.File("SHARED")) ? "SHARED" : "RO")));
       continue;
     }
     auto r = RunQuorvB(c.args, dir.Path());
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ReadFile(dir.File("EXP.FBK")), kEarlierFbk);
-    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    EXPECT_TRUE(NothingLeft(dir.Path()));
   }
   // The P table likewise, before the results files are read.
   TempDir dir;
@@ -170,7 +204,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File(base + ".FPR")), Example("MIXED.FPR"));
     EXPECT_EQ(ReadFile(dir.File(base + ".FBK")), Example("MIXED.FBK"));
-    EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    EXPECT_TRUE(NothingLeft(dir.Path()));
   }
 }
 
@@ -180,22 +214,31 @@
   TempDir dir;
   const std::vector<std::string> examples = {"MIXED", "RECALL", "PRIMING"};
   std::set<std::pair<std::string, std::string>> pairs;
+  NamedContents known;
   for (const auto& e : examples) {
     WriteFile(dir.File(e + ".RPT"), Example(e + ".RPT"));
     WriteFile(dir.File(e + ".LGF"), Example(e + ".LGF"));
     pairs.insert({Example(e + ".FPR"), Example(e + ".FBK")});
+    for (const char* ending : {".FPR", ".FBK"}) known.push_back({e + ending, Example(e + ending)});
   }
   const int kRounds = 200;
   int mixed = 0, failed = 0;
+  std::string firstMixed, firstFailed;  // told in the failure messages
   for (int round = 0; round < kRounds; ++round) {
+    const std::string where = "round " + std::to_string(round) + ": ";
     std::vector<pid_t> runs;
     for (const auto& e : examples) runs.push_back(Start(QUORVB_EXE, {e, e, "OUT"}, dir.Path()));
-    for (pid_t pid : runs) failed += Wait(pid) != 0;
-    mixed += pairs.count({ReadFile(dir.File("OUT.FPR")), ReadFile(dir.File("OUT.FBK"))}) == 0;
-  }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(mixed, 0) << "rounds that left files of two runs, of " << kRounds;
-  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int code = Wait(runs[i]);
+      if (code != 0 && failed++ == 0) firstFailed = where + examples[i] + ", " + Ending(code);
+    }
+    const std::string fpr = ReadFile(dir.File("OUT.FPR")), fbk = ReadFile(dir.File("OUT.FBK"));
+    if (pairs.count({fpr, fbk}) == 0 && mixed++ == 0)
+      firstMixed = where + "OUT.FPR holds " + Holds(fpr, known) + ", OUT.FBK holds " + Holds(fbk, known);
+  }
+  EXPECT_EQ(failed, 0) << "runs that failed; the first: " << firstFailed;
+  EXPECT_EQ(mixed, 0) << "rounds that left files of two runs, of " << kRounds << "; the first: " << firstMixed;
+  EXPECT_TRUE(NothingLeft(dir.Path()));
 }
 
 // A design whose results are large (100 x 50 groups, 20 DVs: about 3 MB),
@@ -222,8 +265,12 @@
   auto good = RunQuorvB({"EXP"}, dir.Path());
   ASSERT_EQ(good.exitCode, 0) << good.err;
   const std::string newFpr = ReadFile(dir.File("EXP.FPR")), newFbk = ReadFile(dir.File("EXP.FBK"));
+  const NamedContents known = {{"the earlier EXP.FPR", kEarlierFpr},
+                               {"the earlier EXP.FBK", kEarlierFbk},
+                               {"the new EXP.FPR", newFpr},
+                               {"the new EXP.FBK", newFbk}};
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE("signal " + std::to_string(sig));
     int hits = 0;
     for (int attempt = 0; attempt < 20 && hits == 0; ++attempt) {
       WriteFile(dir.File("EXP.FPR"), kEarlierFpr);
@@ -238,11 +285,13 @@
       }
       if (seen) ::kill(pid, sig);
       const int code = Wait(pid);
-      EXPECT_TRUE(Leftovers(dir.Path()).empty());
+      EXPECT_TRUE(NothingLeft(dir.Path())) << "after " << Ending(code);
       const std::string fpr = ReadFile(dir.File("EXP.FPR")), fbk = ReadFile(dir.File("EXP.FBK"));
-      EXPECT_TRUE((fpr == kEarlierFpr && fbk == kEarlierFbk) || (fpr == newFpr && fbk == newFbk));
+      EXPECT_TRUE((fpr == kEarlierFpr && fbk == kEarlierFbk) || (fpr == newFpr && fbk == newFbk))
+          << "after " << Ending(code) << ", EXP.FPR holds " << Holds(fpr, known) << ", EXP.FBK holds "
+          << Holds(fbk, known);
       if (code == 128 + sig && fpr == kEarlierFpr) ++hits;
-      else EXPECT_TRUE(code == 0 || code == 128 + sig) << code;
+      else EXPECT_TRUE(code == 0 || code == 128 + sig) << Ending(code);
     }
     EXPECT_EQ(hits, 1) << "no signal came while the results were written";
   }
